When a device server's name has several addresses and the first never answers, it uses up the whole connect time, so a working second address goes untried. Connecting should move on to the next address in time, even if a slow address is then given up earlier. A lone address should keep the full time.

The loop in `connect` passes the same `deadline` to `connectTo` for each address. An address that silently drops the connection attempt therefore holds the loop until that deadline, and the `ETIMEDOUT` branch then breaks out. An address that refuses at once does let the next one run, so only silence defeats the fallback. A name with both an IPv6 and an IPv4 address, where the IPv6 path is dead, is the typical victim.

I give each attempt a share of the time left, divided by the number of addresses still to be tried. Computing the share afresh before each attempt means that a quick refusal hands its unused time to the addresses after it. Connecting to several addresses in parallel would avoid cutting off a slow one, but it needs a poll over several sockets and a rule for choosing the winner, which is much more than this loop needs. A fixed wait per address would shorten the wait even for a single address, whereas a share leaves that case alone.

Take 3 s left and two addresses, the first silent and the second healthy. At present the first attempt lasts 3 s, returns `ETIMEDOUT` and the loop ends without touching the second. With shares, the first attempt ends after 1.5 s and the second has the remaining 1.5 s. The cost is that a first address needing 2 s to answer is now abandoned. With many addresses an even split would become uselessly short, so an attempt gets at least one second, capped by the overall deadline. With five silent addresses and 3 s, about three are tried.

The `ETIMEDOUT` break now has to apply only once the overall deadline has passed. The choice of failure still works: a refusal after a silent address replaces `ETIMEDOUT`, while an unreachable address does not. In that last case the open can fail before the full time is used, and the timeout message probably still quotes the whole limit. A test should pin down a silent address followed by a listening one, a lone silent address that waits until the deadline, and cancellation during the first attempt.

@@ -132,6 +132,16 @@
     }
     std::lock_guard lock(pending->mutex);
     return pending->result;
+}
+
+// When to give up on one address while `untried` are left, this one included: after an even share of
+// the time left, so that an address that never answers leaves time for the next, but not before a
+// second has passed unless `deadline` comes first. The last address has all the time left.
+Clock::time_point attemptDeadline(Clock::time_point deadline, std::size_t untried) {
+    constexpr Clock::duration kLeastWait = std::chrono::seconds(1);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+    return std::min(deadline, now + std::max(share, kLeastWait));
 }
 
 // Connects to one address; the socket, or the errno of the failure (ETIMEDOUT at the deadline,
@@ -257,12 +267,15 @@
     if (lookup->error != 0) {
         return {OpenResult::CannotOpen, 0, lookupFailureReason(lookup->error, n.host)};
     }
-    // The addresses in the resolver's order (IPv6 and IPv4 of one name, say), until one answers; the
-    // most telling failure is the one reported.
+    // The addresses in the resolver's order (IPv6 and IPv4 of one name, say), until one answers or
+    // the time is up; a silent one is left for the next after its share of the time. The most telling
+    // failure is the one reported.
     int failure = EHOSTUNREACH;
     UniqueFd socket;
+    std::size_t untried = lookup->addresses.size();
     for (const Address& address : lookup->addresses) {
-        const int error = connectTo(address, deadline, cancel, socket);
+        const int error = connectTo(address, attemptDeadline(deadline, untried), cancel, socket);
+        --untried;
         if (error == 0) {
             break;
         }
@@ -272,7 +285,7 @@
         if ((failure != ECONNREFUSED && failure != ETIMEDOUT) || error == ECONNREFUSED) {
             failure = error;
         }
-        if (error == ETIMEDOUT) {
+        if (error == ETIMEDOUT && Clock::now() >= deadline) {
             break;
         }
     }
